The stack tests for drop, totop and swap build on the three-value helper abc, so the only level between the newest and the oldest value is level 1. A fault that shows only on a deeper stack, or only in the push after a reorder, can pass. We want these operations, plus reading and popping, checked at every level of stacks of one to six values. Values set aside should also be checked for each split of old and new values on a four-place stack, including the exact fit. Existing checks must stay.

The helper abc pushes three fixed symbols, a, b and c, with c on top. A stack of three values has a newest level, an oldest level and one level between them. The comment over the refused levels gives the valid range as 0 to 2, which matches this fixture. Any statement about order that is made with abc is therefore a statement about three positions.

That is thin evidence for operations whose whole job is index arithmetic. A level counts from the top, while the stack stores its oldest value first, so each operation has to convert one into the other. With a single inner level, an implementation can treat the ends correctly and be right in the middle by luck. It takes at least two inner levels before neighbours on both sides of the chosen value can be confused.

Take a stack of four, abcd. Dropping level 2 must remove b and leave acd. With abc the same call removes a, the oldest value, so the present fixture exercises an end at that level and not the middle. The new test builds abcd, computes the position as 4 - 1 - 2 = 1, erases that letter from a plain string and expects acd from the stack.

The other two operations have similar examples. On abcd, totop(2) must give acdb, because b leaves its place and the values above it sink by one. And swap(0, 3) must give dbca, whereas on abc level 3 lies outside the stack, so no successful swap can involve it. Both results follow from the same rule for converting a level into a position.

I could add a few more literal cases on a longer fixture, such as the two above. That would leave me choosing which levels matter, and a reader could not tell which ones I had skipped. A std::string is a good reference model here: each value is one letter, the text reads bottom to top, and erase, append and indexing express the three operations without copying the stack's own code. With it I can run each level of each depth and compute what is expected.

Six values is a reasonable upper bound. It gives up to four inner levels, and the number of cases stays small: 21 drops, 21 moves to the top and 91 ordered pairs for swap. Going deeper repeats the same situations. The stacks in those three tests have room for eight values, so the extra push at the end of a case always fits.

That extra push is deliberate. The class keeps emptied slots for later values, so a drop that mishandles the slot it frees might still show the right order at once and only go wrong when the next value arrives. Pushing z after each operation and reading the whole stack again covers that. For abcd with level 2 dropped, the expected text then is acdz.

The calls that do nothing belong in the same loops. Moving level 0 to the top returns false without reporting an error, and so does swapping a level with itself. The string model leaves the order unchanged in both cases, so the only special part is the expected return value, level != 0 for totop and level1 != level2 for swap. Each case starts on a new stack, so seOk is the right error code whether or not the call did anything.

Comparing order alone is not enough, because peek and get are separate ways to read a level. One shared check therefore compares the count, the text that letters builds with peek, and each level read through get. It also confirms that the levels just outside either end give nullatom itself, by address, as the test of levels already does for level 3 of abc. For an empty expected text this means levels 0 and -1, which a drop from a one-value stack and the last pop both reach.

Reading and popping get their own test. It uses one stack with exactly six places for all depths, so the later rounds push onto a stack that has been emptied before, and the last round fills it completely. After each pop the remaining text is checked in full. The loop shortens the expected text itself and does not wait for the stack to become empty, so it ends even if pop misbehaves.

Values set aside raise a related question about order and limits. putback places the old values under the new ones and refuses when they do not fit, leaving the stack and the block alone. The boundary is where a comparison is most easily wrong by one, so I want the case in which old and new together take exactly the last place. With four places, three values set aside and one new value must come back as abcw.

Running one to four old values against one to four new ones gives sixteen splits, six that fit and ten that do not. For abc set aside under w and x, five places are needed, so putback must return false and leave wx. Clearing the stack and calling putback again must then give abc, which shows that the refusal kept the block. The new values use letters from the end of the alphabet, so a mixed-up order is easy to see in a failure message.

The helper abc stays under its name and still pushes the same three symbols, but it now goes through a function that pushes one symbol for each letter of a text. The existing tests keep their literal expectations, which remain the easiest description of each operation. The loops complement them and replace no check. I use std::string::size_type for positions, so nothing beyond the string header is needed.

Failures inside nested loops are hard to place without context, so each case traces its depth and levels, or its split of values. The shared check stops at a wrong count, since comparing letters by position after that would only add noise, but it returns to the test and the other cases still run. What the tests have to pin down is the order after each operation, its return value, and the behaviour of the next push. No behaviour of the stack changes.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// Pushes one symbol for each letter of text, so the last letter ends on top.
+void pushletters(atomstack& s, std::string const& text)
+{
+    for (char const letter : text)
+        s.push(Y(std::string(1, letter).c_str()));
+}
+
 // [a, b, c] with c on top.
 void abc(atomstack& s)
 {
-    s.push(Y("a"));
-    s.push(Y("b"));
-    s.push(Y("c"));
+    pushletters(s, "abc");
 }
 
 // Walks from the deepest level, count - 1, to level 0, so the text reads bottom to top: after abc
@@ -29,6 +34,34 @@
     for (int level = s.count() - 1; level >= 0; --level)
         t += s.peek(level).getstring();
     return t;
+}
+
+// The tests over every depth run on stacks of 1 to deepest values.
+int const deepest = 6;
+
+// The letters of a stack of that depth, bottom to top: "abcd" for 4.
+std::string alphabet(int depth)
+{
+    return std::string("abcdef").substr(0, static_cast<std::string::size_type>(depth));
+}
+
+// The position of a level in a text that reads bottom to top.
+std::string::size_type place(std::string const& text, int level)
+{
+    return text.size() - 1 - static_cast<std::string::size_type>(level);
+}
+
+// Checks the whole stack against a text that reads bottom to top: the count, each level through
+// peek and through get, and the null value just outside either end.
+void expectletters(std::string const& expected, atomstack const& s)
+{
+    int const count = static_cast<int>(expected.size());
+    ASSERT_EQ(count, s.count());
+    EXPECT_EQ(expected, letters(s));
+    for (int level = 0; level < count; ++level)
+        EXPECT_EQ(std::string(1, expected[place(expected, level)]), std::string(s.get(level).getstring()));
+    EXPECT_EQ(&nullatom, &s.peek(count));
+    EXPECT_EQ(&nullatom, &s.peek(-1));
 }
 
 }  // namespace
@@ -99,6 +132,24 @@
     EXPECT_EQ(&nullatom, &s.peek(3));
 }
 
+TEST(AtomStack, EveryDepthReadsFromTheTopAndPopsInReverse)
+{
+    // One stack serves all depths, so later rounds push onto a stack emptied before, and the last
+    // round fills it.
+    atomstack s(deepest);
+    for (int depth = 1; depth <= deepest; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::string expected = alphabet(depth);
+        pushletters(s, expected);
+        expectletters(expected, s);
+        while (!expected.empty()) {
+            EXPECT_EQ(std::string(1, expected.back()), std::string(s.pop().getstring()));
+            expected.pop_back();
+            expectletters(expected, s);
+        }
+    }
+}
+
 TEST(AtomStack, Drop)
 {
     atomstack s(8);
@@ -116,6 +167,25 @@
     EXPECT_EQ(seOk, s.errorcode());
     EXPECT_STREQ("", s.errmsg());
     EXPECT_EQ("a", letters(s));
+}
+
+// The push after each drop shows that the next value lands on what the drop left.
+TEST(AtomStack, DropTakesOutTheGivenLevelAtEveryDepth)
+{
+    for (int depth = 1; depth <= deepest; ++depth) {
+        for (int level = 0; level < depth; ++level) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " level " + std::to_string(level));
+            std::string expected = alphabet(depth);
+            atomstack s(8);
+            pushletters(s, expected);
+            expected.erase(place(expected, level), 1);
+            EXPECT_TRUE(s.drop(level));
+            EXPECT_EQ(seOk, s.errorcode());
+            expectletters(expected, s);
+            pushletters(s, "z");
+            expectletters(expected + "z", s);
+        }
+    }
 }
 
 TEST(AtomStack, DropOnEmptyStack)
@@ -148,6 +218,27 @@
     EXPECT_STREQ("(2TOP): Empty stack!", e.errmsg());
 }
 
+TEST(AtomStack, ToTopKeepsTheOrderOfTheOthersAtEveryDepth)
+{
+    for (int depth = 1; depth <= deepest; ++depth) {
+        for (int level = 0; level < depth; ++level) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " level " + std::to_string(level));
+            std::string expected = alphabet(depth);
+            atomstack s(8);
+            pushletters(s, expected);
+            char const moved = expected[place(expected, level)];
+            expected.erase(place(expected, level), 1);
+            expected += moved;
+            // Level 0 gives false, but no error and no change.
+            EXPECT_EQ(level != 0, s.totop(level));
+            EXPECT_EQ(seOk, s.errorcode());
+            expectletters(expected, s);
+            pushletters(s, "z");
+            expectletters(expected + "z", s);
+        }
+    }
+}
+
 TEST(AtomStack, Swap)
 {
     atomstack s(8);
@@ -168,6 +259,31 @@
     atomstack e(8);
     EXPECT_FALSE(e.swap(0, 1));
     EXPECT_STREQ("(SWAP): Empty stack!", e.errmsg());
+}
+
+// Every ordered pair of levels, so each pair is also tried with its arguments exchanged.
+TEST(AtomStack, SwapExchangesOnlyTheTwoLevelsAtEveryDepth)
+{
+    for (int depth = 1; depth <= deepest; ++depth) {
+        std::string const start = alphabet(depth);
+        for (int level1 = 0; level1 < depth; ++level1) {
+            for (int level2 = 0; level2 < depth; ++level2) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + " levels " + std::to_string(level1) + " " +
+                             std::to_string(level2));
+                atomstack s(8);
+                pushletters(s, start);
+                std::string expected = start;
+                expected[place(start, level1)] = start[place(start, level2)];
+                expected[place(start, level2)] = start[place(start, level1)];
+                // Equal levels give false, but no error and no change.
+                EXPECT_EQ(level1 != level2, s.swap(level1, level2));
+                EXPECT_EQ(seOk, s.errorcode());
+                expectletters(expected, s);
+                pushletters(s, "z");
+                expectletters(expected + "z", s);
+            }
+        }
+    }
 }
 
 // Runs the refused levels of three operations over a fresh abc, one just below and one just above
@@ -273,6 +389,34 @@
     s.clear();
     ASSERT_TRUE(s.putback(below));
     EXPECT_EQ("abc", letters(s));
+}
+
+// Every split of old and new values on four places, the exact fit among them.
+TEST(AtomStack, ValuesSetAsideComeBackUpToTheLastPlace)
+{
+    int const capacity = 4;
+    for (int older = 1; older <= capacity; ++older) {
+        for (int newer = 1; newer <= capacity; ++newer) {
+            SCOPED_TRACE(std::to_string(older) + " set aside, " + std::to_string(newer) + " new");
+            std::string const below = alphabet(older);
+            std::string const above =
+                std::string("wxyz").substr(0, static_cast<std::string::size_type>(newer));
+            atomstack s(capacity);
+            pushletters(s, below);
+            atomstack::block aside;
+            s.setaside(aside);
+            pushletters(s, above);
+            bool const fits = older + newer <= capacity;
+            EXPECT_EQ(fits, s.putback(aside));
+            expectletters(fits ? below + above : above, s);
+            if (!fits) {
+                // The refusal kept the block, so it still comes back once there is room.
+                s.clear();
+                EXPECT_TRUE(s.putback(aside));
+                expectletters(below, s);
+            }
+        }
+    }
 }
 
 TEST(AtomStack, DisplayFormatStampsRealsComplexAndMeasuredValues)
